When a test run ends, the shared memory left by killed programs is removed, but the System V semaphore sets that Qt creates alongside it stay in the system. Remove those too, unless a process is still attached to the run's shared memory, so repeated runs do not use up the semaphore limit.

The clean-up in removeLeftInstanceBlocks() lists only files named qipc_sharedmemory_* in the run's tmp folder, derives a key from each with ftok(), and removes the block if nobody is attached. On Unix with System V IPC, QSharedMemory also guards a keyed block with a QSystemSemaphore, whose key file starts with qipc_systemsem_. No pattern here matches that file, so the semaphore set of a killed program outlives the run. Every run has a new folder, so a later run will normally not pick the old set up again, and the kernel's limit on sets is finite.

The semaphore key comes from ftok() with the same 'Q' id, so the existing lookup carries over: semget() with size 0 and no IPC_CREAT finds a set without making one, and semctl() with IPC_RMID removes it. This has to happen in the same function, because ftok() needs the key files and they disappear with the folder. Calling ipcs or ipcrm from the destructor would mean parsing text to learn what the key files already tell us.

The difference is that a semaphore set has no counterpart to shm_nattch. I therefore let the shared memory loop remember whether it left a block alone, and in that case I leave the semaphores alone as well, since the surviving process may still lock through them. Take a killed program with one block and one set. With shm_nattch at 0, the block goes today and the set stays; afterwards both go. With shm_nattch at 1, both stay, as they do today.

A missing block or a failed IPC_STAT is still passed over and does not count as use, and a failed ftok() or semget() skips that one semaphore file. A test should take the key from a qipc_systemsem_ file while the run exists, destroy the run, and expect semget() on that key to find nothing. The opening comment also has to mention the semaphores.

@@ -3,7 +3,7 @@
  * below one temporary folder and points a copy of the system environment at them; start() gives
  * that environment to each process and keeps the process. The log methods search the cache folder
  * afresh on every call, so they follow what the programs write. At the end the processes are
- * killed first, then their shared memory is removed, while the folder still exists.
+ * killed first, then their shared memory and semaphores are removed, while the folder still exists.
  */
 #include "ProgramRun.h"
 
@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <sys/ipc.h>
+#include <sys/sem.h>
 #include <sys/shm.h>
 
 ProgramRun::ProgramRun() : m_environment(QProcessEnvironment::systemEnvironment())
@@ -54,6 +55,7 @@
 void ProgramRun::removeLeftInstanceBlocks() const
 {
     const QDir tmp(m_folder.filePath(QStringLiteral("tmp")));
+    bool stillAttached = false;
     for (const QString &name : tmp.entryList({QStringLiteral("qipc_sharedmemory_*")}, QDir::Files)) {
         const key_t key = ::ftok(QFile::encodeName(tmp.filePath(name)).constData(), 'Q');
         if (key == -1)
@@ -61,9 +63,23 @@
         // Size 0 without IPC_CREAT only looks up an existing block and never makes one.
         const int id = ::shmget(key, 0, 0);
         struct shmid_ds state;
+        if (id == -1 || ::shmctl(id, IPC_STAT, &state) != 0)
+            continue;
         // A block that some process is still attached to is left alone.
-        if (id != -1 && ::shmctl(id, IPC_STAT, &state) == 0 && state.shm_nattch == 0)
+        if (state.shm_nattch == 0)
             ::shmctl(id, IPC_RMID, nullptr);
+        else
+            stillAttached = true;
+    }
+    // Qt guards each block with a semaphore set, keyed the same way by a file of its own. A set does
+    // not tell who uses it, so all of them stay while a block is still in use.
+    if (stillAttached)
+        return;
+    for (const QString &name : tmp.entryList({QStringLiteral("qipc_systemsem_*")}, QDir::Files)) {
+        const key_t key = ::ftok(QFile::encodeName(tmp.filePath(name)).constData(), 'Q');
+        const int id = key == -1 ? -1 : ::semget(key, 0, 0);
+        if (id != -1)
+            ::semctl(id, 0, IPC_RMID);
     }
 }
 
